The list's accessibility tests are meant to prove that cells and column headers stand where the list draws them, but the position checks are too weak. A header passes as long as it lies somewhere inside the list, the mirrored test compares only one cell with its drawn rectangle, and the refill test checks no position. A screen reader could be pointed at the wrong column unnoticed. Please make the tests check the position of every cell and header in the initial, the refilled and the mirrored layout, including a refill that moves the columns. Keep the existing checks.

The weakness is in what the rectangle checks accept. In the header loop, the only geometric condition is `listRect.contains(header->rect())`. That shows that a header has a rectangle within the list, but not that the rectangle belongs to its own column. If two headers exchanged rectangles, both would still be inside the list, and their names, parents and child indexes would still be right, so the loop would pass.

The mirrored test has a similar gap. It compares the cell in column 0 with `CellRect(0, 0)`, but it uses `last` only for an ordering check. The headers are checked with one `EXPECT_GT` between columns 0 and 3 and one containment check for column 0, so nothing looks at the two middle columns. After a refill, the test reads the new cell's validity and name and confirms that row 2 is gone, but it asks for no rectangle at all.

Take a layout whose columns start at x = 0, 90, 170 and 250, with widths 90, 80, 80 and 250. If the Version header reports the span of the Records column, 170 to 249, the present containment check still gives true. With the new check, the centre of the cell in column 1 is at x = 129, which is outside 170 to 249, so the header does not cover its own column and the test fails. It also covers x = 209, the centre of column 2, which is a second failure naming both columns. A correct span of 90 to 169 contains 129 and none of the other centres, so it passes.

I put the comparison into one fixture method, `ExpectPlacedAsDrawn`, because the same property has to hold in all three layouts. Repeating a few chosen coordinates in each test is how the middle columns came to be missed. The method asks the table interface for each cell afresh, so it never holds a cell pointer across a refill, and it compares the cell with `CellRect`, which is taken from the view's own `visualRect`. The existing assertions stay, because they state the ordering and containment directly and are easy to read when they fail.

For headers, I compare horizontal spans with cell centres instead of demanding equal edges. A tree view may indent its first column, so the left edge of a cell need not be the left edge of its header, whereas the centre belongs to the column either way. Requiring that a header covers its own centre and no other catches both a shifted header and one that is too wide. The method also requires the header to end above the first row, which catches a rectangle placed over the rows.

The columns are located through the first row, so the method would check nothing useful on an empty list. It therefore asserts that there is at least one row, and I call it before `ClearItems()` in the refill test. A fatal assertion inside the method only leaves the method, but the test is still marked as failed.

A refill that leaves the column widths alone would not reveal header positions kept from the earlier rows. I therefore fill the list once more with "Backup 100000", a longer name than "Backup 2". `AutosizeColumn` sizes a column to the wider of its header and its widest cell, so column 0 grows and the Version header has to move right. The test records that header's x beforehand and expects a greater value afterwards. The name is still short enough that the four columns should fit the list's width.

Both the refill and the mirrored test process pending events before the rectangles are read, so the comparison is made on a settled layout. What the tests should pin down is agreement between the accessible rectangles and the view, not particular pixel values, since those depend on the font and style. Nothing in the list itself has to change for this; the new checks should hold for it as it is.

@@ -53,6 +53,32 @@
         return QRect(list.viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // Compares every cell and every column header with what the list draws: a cell has the
+    // rectangle of its item, and a header stands above the rows, over its own column and no other.
+    void ExpectPlacedAsDrawn() {
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_GT(cells->rowCount(), 0) << "the columns are located by the first row";
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int c = 0; c < cells->columnCount(); ++c) {
+                QAccessibleInterface* cell = cells->cellAt(row, c);
+                ASSERT_NE(cell, nullptr) << row << ", " << c;
+                EXPECT_EQ(cell->rect(), CellRect(row, c)) << row << ", " << c;
+            }
+        }
+        for (int c = 0; c < cells->columnCount(); ++c) {
+            QAccessibleInterface* header = table->child(c);
+            ASSERT_NE(header, nullptr) << c;
+            const QRect span = header->rect();
+            EXPECT_LT(span.bottom(), CellRect(0, c).top()) << c;
+            // Centres, not edges: a tree view may indent the cells of its first column.
+            for (int other = 0; other < cells->columnCount(); ++other) {
+                const int x = CellRect(0, other).center().x();
+                const bool covered = span.left() <= x && x <= span.right();
+                EXPECT_EQ(covered, other == c) << "header " << c << ", column " << other;
+            }
+        }
+    }
+
     gui::QtListView list;
     QAccessibleInterface* table = nullptr;
 };
@@ -77,6 +103,8 @@
         EXPECT_TRUE(listRect.contains(header->rect())) << c;
         EXPECT_EQ(table->tableInterface()->columnDescription(c), headers[c]);
     }
+    // Inside the list is not enough: each header belongs over its own column.
+    ExpectPlacedAsDrawn();
 
     QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 3);
     ASSERT_NE(cell, nullptr);
@@ -146,6 +174,15 @@
     EXPECT_TRUE(after->isValid());
     EXPECT_EQ(after->text(QAccessible::Name), "Backup 2");
     EXPECT_EQ(table->tableInterface()->cellAt(2, 0), nullptr);
+    QApplication::processEvents();
+    ExpectPlacedAsDrawn();
+
+    // A longer name widens column 0, so the columns after it move and their headers with them.
+    const int versionX = table->child(1)->rect().x();
+    Fill({"(Current)", "Backup 100000"});
+    QApplication::processEvents();
+    EXPECT_GT(table->child(1)->rect().x(), versionX);
+    ExpectPlacedAsDrawn();
 
     list.ClearItems();
     // Clearing leaves only the four header children.
@@ -165,6 +202,8 @@
     EXPECT_EQ(first->rect(), CellRect(0, 0));
     EXPECT_GT(table->child(0)->rect().x(), table->child(3)->rect().x());
     EXPECT_TRUE(table->rect().contains(table->child(0)->rect()));
+    // The order of the outer columns says nothing about the middle ones, so all are compared.
+    ExpectPlacedAsDrawn();
 }
 
 }  // namespace
